BadFilesNameTheFileAndTheElement reads and parses the same good attachment file again for every bad file it tries, so each new case makes the test slower for no benefit. Cut that repeated work, keep the existing checks, and confirm that the good points survive all the failed loads.

The loop in BadFilesNameTheFileAndTheElement constructs an AttachmentSet in each iteration and loads holder.attachments into it before trying the bad file. The good file only provides contents that a failing load must leave alone, and nothing in the loop changes it. Even so, its read and parse are paid for once per entry in cases. This is the part of the loop whose cost grows with the table without testing anything new. Writing bad.attachments also happens in each iteration, but that has to stay, because the text differs and the expected messages contain that file name.

I construct the set and load the good file once, ahead of the loop, and let the cases share it. This is safe because load promises that nothing of a file is appended when it throws, and that is exactly what the size check in the loop verifies. Take the entry that names the bone "Biped Tail". At present a fresh set goes from 0 to 3 points, the bad load throws, and the size is still 3. With the shared set, the size is already 3 when the case starts, the same message is expected, and the size must again be 3. The alternative is to drop the good points and expect an empty set, but that would no longer show that earlier contents survive.

Sharing has one drawback: if a bad load did append points, the size check would also fail in the cases after it. The first failure still carries its SCOPED_TRACE text, so the culprit is easy to find. I assert the size of 3 right after the good load, so that a broken starting state stops the test before any bad file is tried.

The check for gone.attachments constructs a second set named set in the function's scope, which would now clash with the shared one, so it uses the shared set too. That load used to run on an empty set with no check of the contents; now the size must still be 3 after it. A size alone would not notice points that were overwritten, so I also compare the name and bone of the first and last points, "grip" on "Biped R Hand" and "hat" on "Biped Head". Doing this once at the end covers all the failed loads together. The size check before it has to be an ASSERT_EQ, because the indexing relies on three points being there.

@@ -154,22 +154,29 @@
          "z=\"1\" angle=\"0\"/></p></a>",
          "The skeleton has no bone \"Biped Tail\" named in the attachment file bad.attachments, element <p> on line 1"},
     };
+    // Three good points are loaded first, so the size checks below show that a failing load adds
+    // nothing to the earlier contents. A failing load leaves the set as it was, so all cases share
+    // one set and the good file is parsed only once.
+    Game::AttachmentSet set(mBody);
+    set.load("holder.attachments");
+    ASSERT_EQ(set.getAttachments().size(), 3u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         mFolder->write("bad.attachments", c.text);
-        Game::AttachmentSet set(mBody);
-        // Three good points are loaded first, so the size check below shows that a failing load
-        // leaves the earlier contents as they were.
-        set.load("holder.attachments");
         EXPECT_EQ(OrvalenTest::qorMessage([&] { set.load("bad.attachments"); }), c.message);
         EXPECT_EQ(set.getAttachments().size(), 3u); // nothing of the bad file
     }
-    Game::AttachmentSet set(mBody);
     // Only the first 41 characters, up to the end of the file name, are compared; whatever follows
     // them in the message is left open.
     EXPECT_EQ(OrvalenTest::qorMessage([&] { set.load("gone.attachments"); }).substr(0, 41),
               "Can't open the XML file: gone.attachments");
+    // After all the failed loads the good points are still the ones loaded at the start.
+    ASSERT_EQ(set.getAttachments().size(), 3u);
+    EXPECT_EQ(set.getAttachments()[0].name, "grip");
+    EXPECT_EQ(set.getAttachments()[0].bone, "Biped R Hand");
+    EXPECT_EQ(set.getAttachments()[2].name, "hat");
+    EXPECT_EQ(set.getAttachments()[2].bone, "Biped Head");
 }
 
 /// Counts notices; may remove a listener (itself or another) while it is told.
